On Windows, the reasons this file gives for a failed open, append or new file are not always readable or right. System messages arrive in the machine's code page although the program's text is UTF-8, so a Korean message turns to garbage. A failed file query is reported as "not a regular file", a write that stores nothing gets whatever error came before it, and running out of names reads like an ordinary clash. A failed cut-back or a leftover temporary file goes unmentioned. Reasons should be UTF-8, name the real failure and mention failed clean-up. What succeeds or fails must stay the same.

The functions here report failure through an `error` string, and on Windows that string is almost always produced by `Reason`. If `Reason` gets the wrong code, or turns the right code into unreadable bytes, the user loses the only explanation there is. I see both problems in the present code, plus two places where a second failure is dropped silently. They all concern the same output, so I treat them as one piece of work.

The first problem is the encoding. `Reason` calls `FormatMessageA`, which returns the message in the system's ANSI code page. The header for path conversion states that text is UTF-8 throughout the program. On an English system the difference does not show, because "Access is denied" is plain ASCII. On a Korean system the message for code 5 comes back in code page 949, and those bytes are not valid UTF-8, so whatever displays the reason as UTF-8 shows garbage.

The remedy is to ask for the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. I considered passing the message through `PathText`, which also yields UTF-8, but that function is meant for paths and promises backslashes, so a message containing a slash could come out altered. A small `Utf8` helper is clearer. The trimming of the final full stop and line end moves to the wide text and removes the same three characters as before. Code 5 on an English system therefore still gives "Access is denied".

The fallback needs a little care. Today "error " plus the number is used only when the system has no message. With a conversion step there is one more way to end up without text, so I apply the fallback whenever the converted message is empty. As a result `Reason` never returns an empty string, and I rely on that in `Open`.

The second problem is that `WriteAllAt` returns a `bool` and leaves its callers to ask `GetLastError` for the cause. That works when `WriteFile` fails. However, the function also returns false when `WriteFile` succeeds and writes 0 bytes, and in that case no call has failed. The caller then reads whatever code an earlier call left behind. If that code is 0, the user is told that the operation completed successfully, as the explanation for a row that was not written.

I make `WriteAllAt` return the error code itself, with `ERROR_SUCCESS` when everything is written. A failed `WriteFile` gives its own `GetLastError` value, and a write of 0 bytes gives `ERROR_WRITE_FAULT`. Setting the last error by hand inside the function would also work, but it would keep the fragile rule that nothing may run between the failure and the read. With a returned code, the callers can do their clean-up in any order. Both callers are in this file, so the changed return type affects nothing else.

In `Open`, the check after `CreateFileW` merges four outcomes into two texts. When `GetFileInformationByHandle` fails, `info` is still zeroed, so the reason becomes "not a regular file", even if the real cause is, for example, a network share that has just gone away. I separate the outcomes: a failed query reports the system's reason, a reparse point keeps "a link, which the tool does not follow", and a non-disk type or a directory keeps "not a regular file". Each of these cases is still refused and the handle is still closed.

`GetFileType` has a quirk that matters here. It returns `FILE_TYPE_UNKNOWN` both when it fails and when it succeeds on a type it does not recognise, and only the last error tells the two apart. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file, even though it succeeds. I therefore clear the last error before asking for the type, so that this leftover cannot be mistaken for a failure of `GetFileType`.

`AppendLocked` cuts the file back to `end.nSize` when the row cannot be written, but it ignores the result of `SetFileInformationByHandle`. The class promises that a row is added whole or the file is cut back. Suppose the file holds 100 bytes, the disk fills up during the write and the cut-back fails as well. Today the reason is only "There is not enough space on the disk", and part of a row may remain after byte 100. With the new code the same reason continues with "; the file could not be cut back: " and the second system message. The function returns false in both versions.

`WriteNew` has a subtler ordering problem in its last loop. When `MoveFileExW` fails with something other than a taken name, the loop breaks, and the local path `file` is destroyed before `GetLastError` is read for the reason. Freeing that memory probably leaves the code alone in practice, but nothing guarantees it. I store the code in `moveError` directly after the move and use only that variable afterwards. The loop that creates the temporary file gets the same treatment through `openError`, so both loops follow one pattern.

Running out of names deserves its own text. If all 999 names are occupied, the last move fails with `ERROR_ALREADY_EXISTS`, and the reason today says that a file cannot be created because it already exists. A reader would expect the next number to have been tried. For the stem "unit" and the extension ".json" the new reason is "every name up to unit-999.json is taken". Likewise, 100 clashing temporary names now give "no free name for a temporary file". The limits of 100 and 999 do not change.

The temporary file is the other clean-up whose result is ignored. Both failure paths call `DeleteFileW` and discard the answer, so a leftover file whose name starts with a dot can stay in the folder without anyone being told. I put the deletion into a helper that takes the first reason and appends the file's name and the cause if the deletion fails. `ERROR_FILE_NOT_FOUND` is excluded, because then nothing is left behind. The helper saves the code before it calls `PathText`, since that conversion may make system calls of its own.

Callers keep the same signatures and the same true, false or `nullopt` results. Program code such as the unit files and the site upload passes the string on as a reason, so longer texts should fit there, although it is worth checking that nothing compares a complete message. The two fixed refusal texts in `Open` stay word for word, which protects any comparison against those.

A test can pin down the name limit without special tools: fill a folder with `unit.json` and `unit-2.json` up to `unit-999.json`, call `WriteNew`, and expect `nullopt`, the text with `unit-999.json`, and no `.tmp` file left. Opening a device such as `NUL` should still give "not a regular file". The UTF-8 conversion is best checked on a system with a non-English display language. The write of 0 bytes and the failed cut-back are hard to provoke on a real disk, so those branches depend mainly on careful reading.

@@ -3,8 +3,9 @@
  * TryLock and Unlock lock a single byte through it, and AppendLocked writes the row between the
  * two. Reads and writes carry their own offset in an OVERLAPPED, so nothing depends on the
  * handle's file position. WriteNew uses no lock; it fills a temporary file and moves it to the
- * first free name. Reasons come from GetLastError, which has to be read before a later call
- * replaces it.
+ * first free name. Reasons are UTF-8, like all text of the program. They come from GetLastError,
+ * which is read right after the call that failed, before a later call replaces it. A clean-up that
+ * fails as well is added to the reason.
  */
 #include "OwnFile.h"
 
@@ -22,20 +23,41 @@
     return static_cast<HANDLE>(h);
 }
 
+// Wide text as UTF-8; empty when there is none or the system cannot convert it.
+std::string Utf8(const std::wstring& wide)
+{
+    const int wideSize = static_cast<int>(wide.size());
+    // The first call only counts the bytes, the second one writes them.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), n, nullptr, nullptr) != n)
+        return {};
+    return text;
+}
+
+// The system's message for `code` as UTF-8, or "error " and the number. Never empty.
 std::string Reason(DWORD code)
 {
-    // The system allocates this buffer itself, so it is given back with LocalFree below.
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // The system allocates this buffer itself, so it is given back with LocalFree below. The wide
+    // call is used because FormatMessageA answers in the code page of the machine.
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = n > 0 && text ? std::string(text, n) : "error " + std::to_string(code);
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (n > 0 && text)
+        message.assign(text, n);
     if (text)
         LocalFree(text);
     // System messages end in a full stop and a line end; "Access is denied." and its line end
     // become "Access is denied", which fits inside a longer message.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
+        message.pop_back();
+    std::string reason = Utf8(message);
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
     return reason;
 }
 
@@ -53,7 +75,8 @@
 // locks are mandatory, and this one never stands in the way of a read or write.
 constexpr std::uint64_t kLockByte = 0x7FFFFFFF00000000ull;
 
-bool WriteAllAt(HANDLE h, std::uint64_t offset, std::string_view bytes)
+// ERROR_SUCCESS when all of `bytes` is written (none at all included), else the code of the failure.
+DWORD WriteAllAt(HANDLE h, std::uint64_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
         OVERLAPPED o = At(offset);
@@ -61,14 +84,35 @@
         // WriteFile counts in a DWORD, so large data goes in pieces of at most 256 MiB: 600 MiB is
         // written as 256, 256 and 88.
         const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+        if (!WriteFile(h, bytes.data(), chunk, &written, &o))
+            return GetLastError();
         // A write that succeeds with 0 bytes also ends the loop, which would otherwise never
-        // finish.
-        if (!WriteFile(h, bytes.data(), chunk, &written, &o) || written == 0)
-            return false;
+        // finish. No call has failed then, so the last error would be an older one.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
         offset += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether a file could not be made or moved because something already has the name.
+bool IsNameTaken(DWORD code)
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Deletes the temporary file of a WriteNew that failed for `reason`. Gives the reason to report,
+// which also names the file when it stays behind.
+std::string DeleteTemp(const std::filesystem::path& temp, std::string reason)
+{
+    if (!DeleteFileW(temp.c_str())) {
+        // Saved first: PathText may make system calls of its own.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            reason += "; " + PathText(temp.filename()) + " could not be deleted: " + Reason(code);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -86,13 +130,25 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    std::string refusal;
     // The type is asked first, so a pipe or device is refused without its attributes being read.
-    // `info` starts zeroed, so when either call fails the reason below is "not a regular file".
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                    ? "a link, which the tool does not follow"
-                    : "not a regular file";
+    // FILE_TYPE_UNKNOWN can be an answer or a failure, and only the last error tells which. It is
+    // cleared before, since CreateFileW leaves ERROR_ALREADY_EXISTS for a file that was there.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(h);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    if (typeError != ERROR_SUCCESS)
+        refusal = Reason(typeError);
+    else if (type != FILE_TYPE_DISK)
+        refusal = "not a regular file";
+    else if (!GetFileInformationByHandle(h, &info))
+        refusal = Reason(GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        refusal = "a link, which the tool does not follow";
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        refusal = "not a regular file";
+    if (!refusal.empty()) {
+        error = refusal;
         CloseHandle(h);
         return false;
     }
@@ -161,14 +217,16 @@
         const std::string bytes = make(end);
         // The row starts at the size measured under the lock, which stays the end as long as the
         // other writers take the lock too. No bytes from `make` counts as success.
-        ok = bytes.empty() || WriteAllAt(h, end.nSize, bytes);
+        const DWORD writeError = WriteAllAt(h, end.nSize, bytes);
+        ok = writeError == ERROR_SUCCESS;
         if (!ok) {
-            // Read before the file is cut back, since that call can replace the last error.
-            error = Reason(GetLastError());
+            error = Reason(writeError);
             // No cut row stays behind for the next one to be glued onto.
             FILE_END_OF_FILE_INFO eof{};
             eof.EndOfFile.QuadPart = static_cast<LONGLONG>(end.nSize);
-            SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof);
+            // When that fails too, part of the row may remain, and the reason says so.
+            if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof))
+                error += "; the file could not be cut back: " + Reason(GetLastError());
         }
     }
     return ok;
@@ -183,6 +241,7 @@
     static std::atomic<unsigned> s_nTemp{0};
     std::filesystem::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
     // The temporary name starts with a dot: not taken for a record while it is written.
     for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
         temp = folder / PathFromText("." + stem + ext + "." + std::to_string(GetCurrentProcessId()) + "-" +
@@ -191,36 +250,46 @@
         // file while it is written.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         // Only a taken name is worth another number; any other error would come back each time.
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (openError != ERROR_SUCCESS && !IsNameTaken(openError))
             break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        error = Reason(GetLastError());
+        // A name still taken here means that the tries ran out.
+        error = IsNameTaken(openError) ? "no free name for a temporary file" : Reason(openError);
         return std::nullopt;
     }
-    const bool written = WriteAllAt(h, 0, bytes) && FlushFileBuffers(h);
-    // Saved before CloseHandle can change it; it is used only when the write or the flush failed.
-    const DWORD writeError = GetLastError();
+    DWORD writeError = WriteAllAt(h, 0, bytes);
+    // Saved before CloseHandle can change it.
+    if (writeError == ERROR_SUCCESS && !FlushFileBuffers(h))
+        writeError = GetLastError();
     // The handle shares nothing, delete access included, so the move below would fail while it is
     // open.
     CloseHandle(h);
-    if (!written) {
-        error = Reason(writeError);
-        DeleteFileW(temp.c_str());
+    if (writeError != ERROR_SUCCESS) {
+        error = DeleteTemp(temp, Reason(writeError));
         return std::nullopt;
     }
-    for (int n = 1; n < 1000; ++n) {
+    constexpr int kLastNumber = 999;
+    DWORD moveError = ERROR_SUCCESS;
+    for (int n = 1; n <= kLastNumber; ++n) {
         const std::filesystem::path file = NumberedName(folder, stem, ext, n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
         if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
             return file;
-        // A taken name leads on to the next number, up to 999; anything else stops here, and its
-        // error becomes the reason.
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+        // Saved here, before `file` is destroyed: freeing its memory may change the last error.
+        moveError = GetLastError();
+        // A taken name leads on to the next number, up to kLastNumber; anything else stops here,
+        // and its error becomes the reason.
+        if (!IsNameTaken(moveError))
             break;
     }
-    error = Reason(GetLastError());
-    DeleteFileW(temp.c_str());
+    // A name still taken here means that the numbers ran out.
+    const std::string reason =
+        IsNameTaken(moveError)
+            ? "every name up to " + PathText(NumberedName(folder, stem, ext, kLastNumber).filename()) + " is taken"
+            : Reason(moveError);
+    error = DeleteTemp(temp, reason);
     return std::nullopt;
 }
